The edit dialogs promise that Enter saves and Escape cancels wherever the focus is. The tests press Enter in the text box and on the cancel button, but Escape just in the text box, and never press a key on the save button. Please check Enter on the save button and Escape on both buttons, so that a dialog which loses these keys after tabbing is caught.

The table kWays lists six ways of leaving an edit dialog, and three of them are keystrokes. Way::EnterInTextBox sends Key_Return to the text box, Way::EnterOnCancelButton moves the focus to the cancel button and sends Key_Enter there, and Way::Escape sends Key_Escape to the text box. The save button only ever gets a mouse click. Both dialogs document that Enter anywhere in the window saves and that Escape cancels, so the table covers just part of that promise.

The gap matters because a key press goes to the focused widget first, and a button can treat it differently from a line edit. Suppose a dialog handles Escape in an event filter on its text box and nowhere else. With the present rows, Escape reaches textBox and the dialog is rejected, so the "Escape" row passes although the key is dead once the operator tabs to a button. With a row that focuses the cancel button and sends Key_Escape to it, the same dialog does not close by that key, and the row fails. Likewise, Key_Enter on the save button must give Accepted and the typed texts; if the button swallowed that key, no present row would notice.

I add three ways: EnterOnSaveButton with saves set to true, and EscapeOnCancelButton and EscapeOnSaveButton with saves set to false. I prefer rows to a separate test, because the table already states the expectation for the exec result and the getters together, and whatever loops over kWays picks up the new rows with the same checks. Changing the existing Way::Escape so that it goes to a button would be shorter, but it would lose the text box case, which is the most common one.

In Leave, each new case calls setFocus on the button before keyClick, as EnterOnCancelButton does, so that the keystroke arrives as it would after tabbing. I keep Key_Enter for the save button to match the cancel button case; Key_Return stays with the text box. The comment above kWays speaks of both Enter rows, which is wrong once there are three, so I reword it to state the rule for Enter and Escape and to say which faults the button rows expose. Way::EnterOnCancelButton stays the second row, so the reference to it in that comment still holds.

I expect the dialogs to pass as they are. A QPushButton ignores Escape unless it is being held down, so the key travels on to the QDialog, which rejects itself. Enter on the focused save button either clicks it or reaches the dialog's own handling, and by the documented behaviour both end in a save. What the rows should pin down is the pair of outcomes: Accepted with the typed texts for Enter on the save button, and Rejected with the handed-in texts for Escape on either button.

@@ -30,7 +30,17 @@
 using testing_support::Find;
 
 // How the operator leaves an edit dialog, and whether that saves.
-enum class Way { EnterInTextBox, EnterOnCancelButton, SaveButton, Escape, CancelButton, CloseBox };
+enum class Way {
+    EnterInTextBox,
+    EnterOnCancelButton,
+    EnterOnSaveButton,
+    SaveButton,
+    Escape,
+    EscapeOnCancelButton,
+    EscapeOnSaveButton,
+    CancelButton,
+    CloseBox
+};
 
 // saves is the expectation for both checks: exec returns Accepted and the getters return the typed
 // texts, or Rejected and the handed-in texts.
@@ -40,13 +50,17 @@
     bool saves;
 };
 
-// Both Enter rows expect a save, including Enter pressed while the cancel button holds the focus.
-// So a dialog that treats that Enter as a click on the focused cancel button fails the second row.
+// Every Enter row expects a save and every Escape row a cancel, also while a button holds the
+// focus. So a dialog that treats Enter as a click on the focused cancel button fails the second
+// row, and one that takes Escape only in its text box fails the Escape rows of the buttons.
 constexpr WayCase kWays[] = {
     {"Enter in the text box", Way::EnterInTextBox, true},
     {"Enter while the cancel button has the focus", Way::EnterOnCancelButton, true},
+    {"Enter while the save button has the focus", Way::EnterOnSaveButton, true},
     {"save button", Way::SaveButton, true},
     {"Escape", Way::Escape, false},
+    {"Escape while the cancel button has the focus", Way::EscapeOnCancelButton, false},
+    {"Escape while the save button has the focus", Way::EscapeOnSaveButton, false},
     {"cancel button", Way::CancelButton, false},
     {"close box", Way::CloseBox, false},
 };
@@ -79,11 +93,23 @@
             controls.cancel.setFocus();
             QTest::keyClick(&controls.cancel, Qt::Key_Enter);
             break;
+        case Way::EnterOnSaveButton:
+            controls.save.setFocus();
+            QTest::keyClick(&controls.save, Qt::Key_Enter);
+            break;
         case Way::SaveButton:
             QTest::mouseClick(&controls.save, Qt::LeftButton);
             break;
         case Way::Escape:
             QTest::keyClick(&controls.textBox, Qt::Key_Escape);
+            break;
+        case Way::EscapeOnCancelButton:
+            controls.cancel.setFocus();
+            QTest::keyClick(&controls.cancel, Qt::Key_Escape);
+            break;
+        case Way::EscapeOnSaveButton:
+            controls.save.setFocus();
+            QTest::keyClick(&controls.save, Qt::Key_Escape);
             break;
         case Way::CancelButton:
             QTest::mouseClick(&controls.cancel, Qt::LeftButton);
